A question to the matching keeps re-examining vertices that can no longer matter. After a search from an unmatched vertex fails, later searches in the same question walk through the same region again, and Analysiere repeats its failing searches just to collect the replaceable vertices. Within a search, odd vertices already reached are looked at again from each further even vertex. With several unmatched vertices, this repeated work dominates. Reicht and Analysiere should stop spending effort on such settled vertices. Sizes, partners and ersetzbar must stay exactly as they are; the reported aufwand may only become smaller.

The waste is easiest to see in Analysiere. It first runs Erweitere from each vertex in frei_ that has no partner and counts the successes. Then it clears ersetzbar and runs Erweitere again from each vertex that is still unmatched, this time with &ersetzbar. The second round is known to fail, as its own comment says. A vertex whose search failed in the first round is therefore searched twice, and the first of these two searches throws away the labels that the second one computes again.

The searches also repeat each other's work. Both Reicht and Analysiere pass the full lebend to every call of Erweitere, so a search knows nothing about an earlier failure. If five unmatched vertices all hang on the same few matched vertices, five searches walk through the same region, and in Analysiere all of those that fail do so twice.

A smaller repetition sits inside Erweitere. For each vertex v taken from schlange_, the scan covers zeile[w] & lebend[w], which is every live neighbour. An odd vertex that the search has already reached is still in that set, so each further even vertex next to it visits it again and adds one to aufwand. Such a visit does nothing: the branch for new vertices asks for vorgaenger_[ui] < 0, and an odd vertex already has a predecessor.

The fact that allows a remedy is the shape of a failed search. When schlange_ runs out, each live neighbour of an even vertex lies in the tree itself, because the search would otherwise have taken it in. A later alternating path can enter that tree only at an odd vertex, which it must leave along the matched edge to an even vertex. From there it finds only neighbours inside the tree. It can therefore reach neither an unmatched vertex outside nor an even vertex that is not already labelled.

So a failed tree can be taken out of the searched set for the rest of the question. Its pairs are final for that question, since no later augmenting path touches them. Its even labels are final too, which means that Analysiere can collect ersetzbar during its only round, even if a later root still finds a path and changes the matching elsewhere. The set of vertices that some maximum matching leaves out does not depend on which maximum matching is found, so the result is the same set as today.

I put the shrinking set into a small file-local class, TOffeneMenge. It reads through to the caller's lebend until the first removal and only then makes its own copy, because lebend is const and belongs to the caller. Schliesse takes the even vertices of a failed tree together with their partners. That covers the whole tree: the root is even and has no partner, and each odd vertex entered the tree together with its even partner. Partners are read through the existing Partner accessor, so the class needs no access to private members.

The same class serves the repetition inside one search. Erweitere creates a local TOffeneMenge, and once u has become an odd vertex with partner p, u leaves the set. Later rows are masked without it. A root that finds an unmatched neighbour before it meets a matched one returns before any removal happens, so this quick case makes no copy. Otherwise the copy costs about as much as scanning one row.

Odd cycles need care here. When a cycle is contracted, odd vertices inside it become even and are pushed onto schlange_. From then on, an edge from another even vertex to one of them can close a further cycle, so they have to be visible again. NimmAuf puts them back at exactly the point where gerade_ is set for them. Without that step a search could miss a contraction and then a path, and the size would come out too small. This is the one place where the masking could do real harm.

The word held in bits is loaded before any removal or return that happens while it is scanned, so I checked that this is harmless. A vertex u leaves the set only when it has just been taken from bits. A vertex that comes back during the scan belongs to the cycle that also contains v, so it shares v's base and there is nothing to do for that edge. Since reached odd vertices are masked out, a vertex that gets to the last branch is always new, and the vorgaenger_ condition there can become a plain else.

One alternative is to leave the labels of failed trees in place between searches, so that later searches run into them and stop. That avoids the copy, but the search state is meant to be clean between searches, and the sweep over beruehrt_ during a contraction would need a lower bound to skip old trees. Growing all trees at once from every unmatched vertex would be another way, but it would change the order in which paths are found and with it the partners. Shrinking the input keeps the relative order of the remaining vertices, so the same paths are flipped.

A small example is a star with hub 0 and leaves 1, 2 and 3, all live and unmatched, where a row is one word. Under the present lines Analysiere pairs 0 with 1. The searches from 2 and from 3 each scan two rows and look at two neighbours, which adds 4 to aufwand per search, and both run twice, giving 16. Under the new lines the search from 2 removes 0 from its set after reaching it, so scanning 1 finds nothing, and it costs 3. Then 0, 1 and 2 are closed, and the search from 3 scans one empty row for 1. The failing searches cost 4 instead of 16, while the size is 1 and ersetzbar holds 1, 2 and 3 both times.

In Reicht the bound (anzahl - ohneWeg) / 2 stays as it is, because each failed root still costs exactly one unmatched vertex. The gain appears when the bound leaves room for several failures before the answer is known. Reicht now passes a vector for the even vertices, and Erweitere sizes that vector only when it fails, so a question whose searches all succeed allocates nothing for it. In Analysiere the vector already has the right size, so the resize has no effect.

What a caller can notice is aufwand. Each row scan still adds woerter and each visited neighbour still adds one, but there are fewer of both. I do not count the closing of a tree, so that no question reports more than it does today. PaarungsSuche passes its own aufwand_ into Analysiere. If it compares that value with a limit, which I still have to check, it gets further before reaching the limit.

The existing unit test compares Reicht and Analysiere with a reference value called wahr, which covers the sizes on changing live sets. Beyond that, a test should compare ersetzbar with the vertices whose removal keeps the size, on graphs with several unmatched vertices that share neighbours. It should include a graph where a later root succeeds after an earlier one has failed, and one where a contracted cycle is entered again through a vertex that was odd before. The star above is a good case for pinning down that aufwand falls.

@@ -5,7 +5,9 @@
  * searches breadth-first over live neighbours, contracts odd cycles through GemeinsamerVorfahr and
  * MarkiereBluete, and flips the path when it reaches an unmatched vertex. Search state is reset
  * only over the vertices each search touched, so a search costs what it reaches rather than the
- * size of the graph.
+ * size of the graph. Vertices that cannot help any more leave the set that is searched: within one
+ * search the odd vertices already reached, and within one question the whole tree of each search
+ * that found no path. TOffeneMenge keeps that set.
  */
 #include "core/PaarungsMatching.h"
 
@@ -20,6 +22,53 @@
 bool Lebt(const std::uint64_t* lebend, int v) {
     return (lebend[v / 64] >> (v % 64)) & 1;
 }
+
+// The live vertices that are still worth looking at. It starts as the caller's live set and only
+// copies it once a vertex is taken out, so that a search or question that takes nothing out
+// allocates nothing.
+class TOffeneMenge {
+public:
+    TOffeneMenge(const std::uint64_t* lebend, int woerter) : lebend_(lebend), woerter_(woerter) {}
+
+    // The current set. Entferne may move it, so the pointer is not to be kept across a call.
+    const std::uint64_t* Bits() const { return offen_.empty() ? lebend_ : offen_.data(); }
+
+    void Entferne(int v) {
+        if (offen_.empty())
+            offen_.assign(lebend_, lebend_ + woerter_);
+        offen_[static_cast<size_t>(v / 64)] &= ~(std::uint64_t{1} << (v % 64));
+    }
+
+    // Puts back a vertex that Entferne took out.
+    void NimmAuf(int v) {
+        offen_[static_cast<size_t>(v / 64)] |= std::uint64_t{1} << (v % 64);
+    }
+
+    // Takes out the tree of a failed search, given its even vertices. Every live neighbour of an
+    // even vertex lies in the tree, since the search would have gone on to it otherwise. A later
+    // path can thus enter the tree only at an odd vertex, has to follow the matched edge to an even
+    // one and never gets out again: it finds no unmatched vertex there and no even vertex that is
+    // not known already. The pairs inside the tree stay as they are for the rest of the question.
+    void Schliesse(const TMatching& matching, const std::vector<std::uint64_t>& gerade) {
+        for (int w = 0; w < woerter_; ++w) {
+            // gerade may also hold trees closed earlier; those are no longer in the set.
+            std::uint64_t bits = gerade[static_cast<size_t>(w)] & Bits()[w];
+            for (; bits; bits &= bits - 1) {
+                const int v = w * 64 + std::countr_zero(bits);
+                Entferne(v);
+                // Each odd vertex is the partner of an even one; only the root has no partner.
+                const int p = matching.Partner(v);
+                if (p >= 0)
+                    Entferne(p);
+            }
+        }
+    }
+
+private:
+    const std::uint64_t* lebend_;
+    int woerter_;
+    std::vector<std::uint64_t> offen_;
+};
 
 } // namespace
 
@@ -65,6 +114,9 @@
     // One search from every unmatched vertex gives a maximum matching; a vertex without an
     // augmenting path stays unmatched in it, which bounds what is still reachable.
     int ohneWeg = 0;
+    TOffeneMenge offen(lebend, graph_.Woerter());
+    // The even vertices of the failed searches; empty until the first one fails.
+    std::vector<std::uint64_t> gerade;
     for (const int v : frei_) {
         if (partner_[static_cast<size_t>(v)] >= 0)
             continue;
@@ -73,11 +125,13 @@
         // vertices allows 3 pairs, too few for ziel 4.
         if ((anzahl - ohneWeg) / 2 < ziel)
             return false;
-        if (Erweitere(v, lebend, aufwand)) {
+        if (Erweitere(v, offen.Bits(), aufwand, &gerade)) {
             if (++groesse >= ziel)
                 return true;
         } else {
             ++ohneWeg;
+            // The searches still to come need not walk through this tree again.
+            offen.Schliesse(*this, gerade);
         }
     }
     return false;
@@ -86,17 +140,19 @@
 int TMatching::Analysiere(const std::uint64_t* lebend, std::vector<std::uint64_t>& ersetzbar,
                           std::int64_t& aufwand) {
     int groesse = Bereinige(lebend, aufwand);
-    for (const int v : frei_)
-        if (partner_[static_cast<size_t>(v)] < 0 && Erweitere(v, lebend, aufwand))
+    ersetzbar.assign(static_cast<std::size_t>(graph_.Woerter()), 0);
+    TOffeneMenge offen(lebend, graph_.Woerter());
+    // One round both makes the matching maximum and labels the vertices at even distance from an
+    // unmatched one, the roots included. The labels of a failed search stay right although later
+    // searches may still flip paths, because those paths never touch its tree.
+    for (const int v : frei_) {
+        if (partner_[static_cast<size_t>(v)] >= 0)
+            continue;
+        if (Erweitere(v, offen.Bits(), aufwand, &ersetzbar))
             ++groesse;
-    // Now maximum: searches from the unmatched vertices find no path and label the vertices
-    // reachable at even distance.
-    ersetzbar.assign(static_cast<std::size_t>(graph_.Woerter()), 0);
-    // These searches fail because the matching is now maximum; they run only to mark the vertices
-    // reached at even distance, the roots included.
-    for (const int v : frei_)
-        if (partner_[static_cast<size_t>(v)] < 0)
-            Erweitere(v, lebend, aufwand, &ersetzbar);
+        else
+            offen.Schliesse(*this, ersetzbar);
+    }
     return groesse;
 }
 
@@ -166,12 +222,16 @@
     gerade_[static_cast<size_t>(wurzel)] = 1;
     schlange_.push_back(wurzel);
     const int woerter = graph_.Woerter();
+    // The live vertices without the odd ones reached so far: a further edge from an even vertex to
+    // an odd one tells nothing new.
+    TOffeneMenge suchbar(lebend, woerter);
     for (size_t kopf = 0; kopf < schlange_.size(); ++kopf) {
         const int v = schlange_[kopf];
         const std::uint64_t* zeile = graph_.Zeile(v);
         aufwand += woerter;
         for (int w = 0; w < woerter; ++w) {
-            for (std::uint64_t bits = zeile[w] & lebend[w]; bits; bits &= bits - 1) {
+            // A vertex put back while this word is scanned shares v's blossom, so it is not missed.
+            for (std::uint64_t bits = zeile[w] & suchbar.Bits()[w]; bits; bits &= bits - 1) {
                 const int u = w * 64 + std::countr_zero(bits);
                 ++aufwand;
                 const auto vi = static_cast<size_t>(v), ui = static_cast<size_t>(u);
@@ -200,9 +260,12 @@
                         if (!gerade_[static_cast<size_t>(t)]) {
                             gerade_[static_cast<size_t>(t)] = 1;
                             schlange_.push_back(t);
+                            // As an even vertex it can close further odd cycles.
+                            suchbar.NimmAuf(t);
                         }
                     }
-                } else if (vorgaenger_[ui] < 0) {
+                } else {
+                    // Odd vertices reached earlier are not in suchbar, so u is new.
                     Beruehre(u);
                     vorgaenger_[ui] = v;
                     if (partner_[ui] < 0) {
@@ -220,6 +283,8 @@
                         Aufraeumen();
                         return true;
                     }
+                    // u is odd now and stays out of the scans unless a blossom takes it in.
+                    suchbar.Entferne(u);
                     const int p = partner_[ui];
                     Beruehre(p);
                     gerade_[static_cast<size_t>(p)] = 1;
@@ -228,10 +293,14 @@
             }
         }
     }
-    if (gerade)
+    if (gerade) {
+        // Sized only here, so that a caller may pass an empty vector and pays for it only when a
+        // search fails; a vector that already has its size keeps what it holds.
+        gerade->resize(static_cast<std::size_t>(woerter));
         for (const int t : beruehrt_)
             if (gerade_[static_cast<std::size_t>(t)])
                 (*gerade)[static_cast<std::size_t>(t / 64)] |= std::uint64_t{1} << (t % 64);
+    }
     Aufraeumen();
     return false;
 }
